The scene fuzzer draws every frame time, motion scene time, object time and box independently from raw input bits. Two messages that belong together, with close times and the same track slightly moved, come about only by luck, so the fusion code that needs several such messages in a row is hardly exercised. Let the input also ask for a detector frame or a motion-tracker scene that continues the earlier ones, shortly after them and with recurring ids near their previous place. The wild values must stay possible, and existing inputs should keep their byte layout.

Both message builders take their values straight from the input. `anyTime()` uses one byte to pick among four kinds of value and eight more bytes for the value itself, and none of the four kinds refers to a time drawn before. `box()` turns sixteen raw bytes into four floats. Nothing in either function knows what the previous message contained, so each message starts from nothing.

That suits wild values but not a stream. For a second frame to land a few dozen milliseconds after the first, the fuzzer has to produce a particular eight-byte number relative to another one. For a box to lie near the previous box of its track, it has to find four floats that agree with four earlier ones. The fusion's analyzers keep confirmations per track id for a limited time and pair detector scenes with motion-tracker scenes, so they probably do their real work only when such agreements occur.

I want a small memory that both builders share. It holds the last scene or frame time in nanoseconds and, per id, the last box that continued an earlier one. Sharing it matters, because a track and a motion object only coincide when they agree on time and place. Two separate memories would give two plausible streams that rarely meet.

I considered a fifth kind in `anyTime()`, selected by taking the byte modulo 5. That would reassign most kind bytes and scramble a saved corpus. I also considered a new kind of step that plays a whole scripted run, but it would fix the rhythm in advance, and the fuzzer could not mix one wild message into a good stream. The top bit of existing bytes is the better selector: modulo 4 and modulo 16 both ignore it today.

So a time whose first byte has the top bit set lies less than a tenth of a second after the remembered time, and an id byte with that bit set asks for a continued box. Inputs in which these bytes are below 128 decode exactly as before. Inputs with larger values get a different time or box, but each choice still consumes the same number of bytes, so whatever follows keeps its position. That is a fair price for the new behaviour, and I accept it knowingly.

Take a frame time with first byte 0x80 and value 66,000,000, after a frame at 1,000,000,000 ns. At present 0x80 modulo 4 is 0, so the time is 66,000,000 ns, almost a second before the previous frame. Under the new lines it is 1,066,000,000 ns. If a motion scene follows with first byte 0x80 and value 20,000, its time is 20,000 µs today, while it becomes 1,086,000 µs, which is 20 ms after the frame.

For boxes, take the id byte 0x85, which gives id 5 both before and after. With sixteen zero bytes the box is four zeros today. Under the new lines the first continued box of id 5 runs from -0.1 to 0.1 horizontally and from -0.2 to 0.2 vertically. If the first of the four integers is 512, the box shifts right by 0.03125, to the range from -0.06875 to 0.13125. Today the same bits would be a float so small that it is practically zero.

The two inputs count in different units, and some drawn times do not fit a signed count of nanoseconds. Multiplying such a microsecond value by 1000 could wrap around to an arbitrary time. I therefore remember a time only when it fits, and otherwise leave the memory as it is. This has a useful side effect: a stream can resume after one absurd time, which is a pattern worth testing in its own right. Because the remembered time is at most INT64_MAX, adding less than a tenth of a second cannot wrap the unsigned sum.

Object times need a little more care. If each of them moved the shared time forward, seven objects could push the clock more than half a second past their own scene. So only the scene's time is remembered, and an object that continues is placed relative to it without moving it. An object can still draw a time from the other end of the range, as the existing comment says, and that comment now has to mention both cases.

Raw boxes must not enter the memory either. They can hold NaN or infinity, and once such a value is stored, every later shift of it stays useless. Only continued boxes are stored, so a track can jump to a wild box and then return to its old place. The position may change by about a sixteenth in each direction and the size by much less, so consecutive boxes of the starting size overlap. Over many steps a box may still shrink to nothing, which is harmless, since inverted boxes are already legitimate input here.

An object that continues also needs a modest velocity, because a raw float there could carry its predicted box far away from the track even over a few milliseconds. I use the same small four-byte amount for both velocity components, again without changing how many bytes are read. Scores, classes and the confident flag stay as they are, since a single byte or a repeated pattern is easy for the fuzzer to find.

No new value reaches the program this way: any 64-bit time and any float were possible before, and only their likelihood changes. The check that scene times never go back therefore stays as it is and covers the continued streams too. Hand-made inputs worth keeping as seeds are a frame and a motion scene with one shared id, both with the top bits set, repeated a few times, and the same sequence with one time beyond the clock's range in the middle.

@@ -5,7 +5,9 @@
 // misbehave, and its scene times must never go back. The frames come through
 // the tracker adapter and the motion-tracker scenes past the video adapter's
 // clock-range rule, as in the program; a sync policy of each kind also sees
-// every scene unfiltered.
+// every scene unfiltered. A frame or motion-tracker scene may also go on
+// from the ones before it, a moment later and with its boxes a little moved,
+// as in a real stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,13 +58,35 @@
 const char* const kClasses[] = {"human", "car", "truck", "bus", "vehicle", "motorcycle_bicycle", "vehicle_other",
                                 "animal", "human_head", "missing_hardhat", "unknown", "kite"};
 
+// What the messages so far leave to go on from. Detector frames and motion-tracker scenes share
+// it, so that a track and the motion object with its id can lie on each other at nearly the same
+// time.
+struct Past {
+  std::uint64_t time = 0;                   // nanoseconds, never above INT64_MAX
+  std::map<int, ovk::Geometry::Box> boxes;  // by id, only those made by nextBox()
+
+  // Takes over a frame's or scene's time, given in the unit. One too large for the clock is left
+  // out, so that a stream can go on after it.
+  void remember(std::uint64_t value, std::uint64_t unit) {
+    if (value <= static_cast<std::uint64_t>(INT64_MAX) / unit) time = value * unit;
+  }
+};
+
+// Whether the first byte of a time, or the id byte of an object, asks to go on from the past. The
+// top bit plays no part in the choice of the kind or the id.
+bool goesOn(std::uint8_t first) { return (first & 0x80) != 0; }
+
 // Any 64-bit value; small ones and ones near the edges of the clock's range
 // in the unit (1 for nanoseconds, 1000 for microseconds) as often as the rest.
-std::uint64_t anyTime(Bytes& in, std::uint64_t unit) {
+// One that goes on lies less than a tenth of a second after `last`, which is
+// in nanoseconds whatever the unit.
+std::uint64_t anyTime(Bytes& in, std::uint64_t last, std::uint64_t unit) {
   // One byte picks the kind and eight more give the value, whichever kind it is, so a time takes
   // nine bytes.
-  const std::uint8_t kind = in.byte() % 4;
+  const std::uint8_t first = in.byte();
+  const std::uint8_t kind = first % 4;
   const std::uint64_t raw = in.raw<std::uint64_t>();
+  if (goesOn(first)) return last / unit + raw % (100'000'000 / unit);
   const std::uint64_t near = raw % 4096;
   switch (kind) {
     case 0: return raw;
@@ -81,6 +105,32 @@
 // swapped edges possible.
 ovk::Geometry::Box box(Bytes& in) {
   return {in.raw<float>(), in.raw<float>(), in.raw<float>(), in.raw<float>()};
+}
+
+// At most 1023 / 16384 to either side of zero. Takes four bytes, as a raw float does.
+float smallAmount(Bytes& in) { return static_cast<float>(in.raw<std::int32_t>() % 1024) / 16384.0f; }
+
+// The id's previous box from here, moved a little and resized even less; the first one starts
+// around the middle of the image. Takes sixteen bytes like box(), so the choice between the two
+// does not shift the meaning of the bytes that follow.
+ovk::Geometry::Box nextBox(Bytes& in, Past& past, int id) {
+  auto found = past.boxes.find(id);
+  if (found == past.boxes.end()) {
+    ovk::Geometry::Box start{0.0f, 0.0f, 0.0f, 0.0f};
+    start.left = -0.1f;
+    start.right = 0.1f;
+    start.bottom = -0.2f;
+    start.top = 0.2f;
+    found = past.boxes.emplace(id, start).first;
+  }
+  ovk::Geometry::Box& b = found->second;
+  const float x = smallAmount(in);
+  const float y = smallAmount(in);
+  b.left += x;
+  b.right += x + smallAmount(in) / 8;
+  b.bottom += y;
+  b.top += y + smallAmount(in) / 8;
+  return b;
 }
 
 // Takes ten bytes, the first of each input. Thresholds and memories are fixed, while the counts,
@@ -122,16 +172,18 @@
   return config;
 }
 
-std::shared_ptr<scw::VOD_SceneMessage> frame(Bytes& in) {
-  const std::uint64_t time = anyTime(in, 1);
+std::shared_ptr<scw::VOD_SceneMessage> frame(Bytes& in, Past& past) {
+  const std::uint64_t time = anyTime(in, past.time, 1);
+  past.remember(time, 1);
   std::vector<scw::VOD_Detection> detections;
   for (int n = in.byte() % 8; n > 0; --n) {
     // Only sixteen ids, the same range as for motion objects, deleted ids and calibration heights,
     // so that tracks recur from frame to frame and the messages refer to each other. An id may
     // also occur twice in one frame.
-    const int trackId = in.byte() % 16;
+    const std::uint8_t idByte = in.byte();
+    const int trackId = idByte % 16;
     const char* className = kClasses[in.byte() % 12];
-    const ovk::Geometry::Box b = box(in);
+    const ovk::Geometry::Box b = goesOn(idByte) ? nextBox(in, past, trackId) : box(in);
     const auto score = in.raw<std::int32_t>();
     const auto status = static_cast<ovk::VOD::DetectionStatus>(in.byte() % 3);
     detections.emplace_back(trackId, className, std::vector<ovk::VOD::Attribute>{}, b, score, status);
@@ -139,22 +191,27 @@
   return std::make_shared<scw::VOD_SceneMessage>(1, 15.0f, scw::VOD_DetectionContainer(time, std::move(detections)));
 }
 
-std::shared_ptr<Message> kinet(Bytes& in) {
+std::shared_ptr<Message> kinet(Bytes& in, Past& past) {
   auto scene = std::make_unique<ovk::Video::Scene>();
   scene->source = 1;
-  scene->timestamp = static_cast<std::int64_t>(anyTime(in, 1000));
+  const std::uint64_t time = anyTime(in, past.time, 1000);
+  past.remember(time, 1000);
+  scene->timestamp = static_cast<std::int64_t>(time);
   for (int n = in.byte() % 8; n > 0; --n) {
     auto object = std::make_unique<ovk::Video::Object>();
-    object->id = in.byte() % 16;
+    const std::uint8_t idByte = in.byte();
+    object->id = idByte % 16;
     // Drawn apart from the scene's time, so an object may lie at the other end of the clock's
-    // range from its scene.
-    object->timestamp = static_cast<std::int64_t>(anyTime(in, 1000));
-    object->velocityX = in.raw<float>();
-    object->velocityY = in.raw<float>();
+    // range from its scene. One that goes on lies shortly after the remembered time, which is the
+    // scene's if that fits the clock; it is not remembered itself, so the objects of a scene do
+    // not push the stream forward.
+    object->timestamp = static_cast<std::int64_t>(anyTime(in, past.time, 1000));
+    object->velocityX = goesOn(idByte) ? smallAmount(in) : in.raw<float>();
+    object->velocityY = goesOn(idByte) ? smallAmount(in) : in.raw<float>();
     // 0 leaves the object without outline, 1 sets the polygon and 2 the bounding box. The box is
     // read in all three cases, so this choice does not shift the meaning of the bytes that follow.
     const std::uint8_t outline = in.byte() % 3;
-    const ovk::Geometry::Box b = box(in);
+    const ovk::Geometry::Box b = goesOn(idByte) ? nextBox(in, past, object->id) : box(in);
     auto polygon = std::make_unique<ovk::Geometry::Polygon>(b.left, b.right, b.bottom, b.top);
     if (outline == 1) object->polygon = std::move(polygon);
     if (outline == 2) object->boundingBox = std::move(polygon);
@@ -203,6 +260,7 @@
 // what existing inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
+  Past past;  // one for the detector and the motion tracker, starting at time zero
   // Declared before the fusion, whose callback holds a reference to it. Starting at zero, it makes
   // a negative first scene time abort as well.
   long long lastTime = 0;
@@ -240,7 +298,7 @@
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.byte() % 4) {
       case 0: {
-        const auto detections = frame(in);
+        const auto detections = frame(in, past);
         // The policies get a scene with the frame's bare time and no objects, made here because
         // the tracker adapter might hold the frame back or change it.
         scw::TrackedVodScene raw;
@@ -251,7 +309,7 @@
         break;
       }
       case 1: {
-        const auto scene = kinet(in);
+        const auto scene = kinet(in, past);
         offer(scene);
         // The cast holds because kinet() returns no other message type. The policies have already
         // seen the scene at this point; only the fusion is spared times outside the range.
